When a mixer stops answering while a level window or the tone is shown, for example because a USB sound card was unplugged and plugged in again, the level poll never gets it back. Its reads keep failing on the old descriptor, and the displayed levels stay frozen until somebody happens to move a slider, since only a level write reopens the mixer. The poll should recover such a mixer by itself: after its level reads have failed repeatedly, try to open it again, keep trying at a modest pace, and report fresh levels once it answers. Level writes should behave as before.

The mixer code has two paths that talk to the driver about levels, and they treat a dead descriptor differently. write_mixer_level closes the stored descriptor after a failed write, opens the mixer again by path and writes once more. read_level only returns -1 when its ioctl fails or when m->fd is negative. Nothing on the read side ever repairs the descriptor.

That matters most in mixer_poll_tick, which lives on reads. It takes the level of the PCM control, the current source and the gain control, and it acts only when the level is not negative and differs from cached_level. A read that fails therefore looks the same as a level that did not change, and the pass moves on silently. With mixer_poll_ms at 100 this repeats ten times a second, without any way out.

There is also a way to arrive at this state from the write side. If the reopen inside write_mixer_level fails, m.fd stays at -1 and the control's cached_level becomes 0. From then on each poll read stops at the descriptor check, even if the card comes back a moment later. Only another level write would attempt the open again.

So the poll needs its own recovery, and the first question is when to trigger it. Reopening after the first failed read would be too eager: a missing card would cost an open attempt in each pass, and a single hiccup would throw away a good descriptor. I count failed reads in a row per mixer and act at 20. A successful read puts the count back to 0.

Counting inside read_level is the simplest place, because it already knows whether the request worked and each poll read goes through it. A control with valid 0 must not count, since its read is never sent to the driver and says nothing about the descriptor. A negative descriptor must count, because that is the state a failed reopen leaves behind. I therefore separate those two conditions, which share one early return today.

Counting in a row also handles a mixer on which one control refuses reads while another answers. The good read clears the count in every pass, so the mixer is not reopened for the sake of the bad control. If I counted per control, or in total, a healthy descriptor would be closed again and again for no gain.

The reopen itself exists already, in the middle of write_mixer_level: close, set the descriptor to -1, open with O_NONBLOCK, then clear that flag. Copying it would leave two versions to keep in step, so I move it into a helper, reopen_mixer, that both paths use. The write keeps its debug message, its cached_level of 0 and its return of -1 when the open fails, and its second ioctl when it succeeds.

The helper clears the failure count before it tries to open. A failed attempt therefore starts a new round of 20 reads instead of trying again in the next pass. The same holds when a level write made the attempt: the poll has no reason to repeat an open that has just failed, and it waits for its full count first.

After a successful reopen by the poll, the cached levels cannot be trusted. The card may have come back with its own defaults, and a failed write may have stored 0 for a level that was never applied. If the returned card really is at 0, comparing against that 0 would hide the difference from the windows. So I set the PCM, gain and current source caches to -1, exactly what reset_mixer_level_cache does for each mixer, and share that code as forget_levels.

I do this only when the open succeeds. While the card is absent, the caches keep the last known levels. There is one small cost: on a driver that accepts the open but still refuses the reads, a level learned from an earlier write is forgotten as well. I accept that, because after a reopen an unknown level is the honest answer.

The tick is the right caller, and the check belongs before the reads of each mixer. A mixer that has just been reopened is then read in the same pass, and its levels reach the views without another 100 ms of delay. Since the check sits inside the branch for shown levels, the poll does not reopen anything while no level window and no tone needs the values.

Take a play window open, one PCM read per pass, and a cached level of 0x4646, which is 70 on both sides. The card is unplugged and returns at 0x3232, which is 50 on both sides. Today read_level gives -1 in every pass and the cache stays at 0x4646. With the change, 20 passes fail, the next one reopens the mixer and clears the cache to -1, reads 0x3232 and reports it. If the card is still absent then, the open fails and the next attempt follows after 20 more failed reads.

With record levels shown too, a pass can make three reads for one mixer. Seven passes then give 21 failures and the eighth tries the reopen, so the wait lies between roughly 0.7 and 2 seconds. I do not touch the record source mask here: recording applies the source through apply_record_source on its own path, and a display poll should not alter what the card records. After close_mixers the descriptors are -1 and the timer is off, so only a later level write or a poll that is started again could reopen them, and the comment there should say so.

A test should tick a mixer whose reads fail and check that no open happens during the first 20 single-read passes and that one happens in the next. It should also check that a good read in between restarts the count, that a failed open is retried only after another 20 failures, and that a recovered mixer reports its level even when that level equals the old cached one. The write path needs checks that its result, its cached value of 0 and its single retry are unchanged.

@@ -5,6 +5,7 @@
  * write goes through write_mixer_level, which caches the driver's answer and reopens the mixer
  * once after a failure. While a level window or the tone is shown, a toolkit timer runs
  * mixer_poll_tick every 100 ms, and only changes against the caches reach the audio_hooks windows.
+ * The tick also reopens a mixer whose level reads keep failing, e.g. a USB card plugged in again.
  * Record and play indexes reach their mixer through the mixer field of the tables built in
  * oss_devices.
  */
@@ -34,6 +35,13 @@
 
 constexpr unsigned long mixer_poll_ms = 100;
 
+// The poll reopens a mixer after this many level reads failed in a row. A pass makes one to three
+// reads of a mixer whose levels are shown, so the wait is roughly 0.7 to 2 seconds.
+constexpr int failed_reads_before_reopen = 20;
+
+// Per mixer: the level reads that failed since the last good read or the last reopen attempt.
+int failed_reads[audio_device_max] = {};
+
 // Maps a record device index to its mixer entry. It returns null for an index past the counted
 // devices or for a mixer index out of range, so every caller checks for null.
 mixer_device* mixer_of_record(int record) {
@@ -59,12 +67,49 @@
 // Only meaningful for a pointer into mixer_devices.
 int mixer_index(const mixer_device* m) { return static_cast<int>(m - mixer_devices); }
 
-// Reads a control's level word; -1 when the control or the request fails.
+// Reads a control's level word; -1 when the control or the request fails. Failures are counted for
+// recover_silent_mixer, a closed descriptor included. An invalid control is never asked, so it
+// says nothing about the mixer and does not count.
 int read_level(const mixer_device* m, const mixer_control& c) {
-  if (!c.valid || m->fd < 0) return -1;
+  if (!c.valid) return -1;
+  int& failed = failed_reads[mixer_index(m)];
   int level = 0;
-  if (::ioctl(m->fd, oss::mixer_read(c.channel), &level) < 0) return -1;
+  if (m->fd < 0 || ::ioctl(m->fd, oss::mixer_read(c.channel), &level) < 0) {
+    ++failed;
+    return -1;
+  }
+  failed = 0;
   return level;
+}
+
+// Closes the mixer's stored descriptor, if any, and opens the mixer again by path, non-blocking for
+// the open and blocking afterwards. When the open fails, it returns false and fd stays -1. Either
+// way the count of failed reads starts again, so the poll waits before its next attempt.
+bool reopen_mixer(int mixer) {
+  mixer_device& m = mixer_devices[mixer];
+  failed_reads[mixer] = 0;
+  if (m.fd >= 0) ::close(m.fd);
+  m.fd = -1;
+  const int again = ::open(mixer_device_path(mixer), O_RDWR | O_NONBLOCK);
+  if (again < 0) return false;
+  const int flags = ::fcntl(again, F_GETFL);
+  if (flags >= 0) ::fcntl(again, F_SETFL, flags & ~O_NONBLOCK);
+  m.fd = again;
+  return true;
+}
+
+// Makes the levels that the poll compares against unknown, so it reports them afresh.
+void forget_levels(mixer_device& m) {
+  m.pcm_control.cached_level = -1;
+  m.gain_control.cached_level = -1;
+  if (mixer_control* c = current_source_of(&m)) c->cached_level = -1;
+}
+
+// Reopens a mixer that has stopped answering. A card that comes back may have other levels than
+// the cached ones, so these are forgotten; while the open fails they are kept.
+void recover_silent_mixer(int mixer) {
+  if (failed_reads[mixer] < failed_reads_before_reopen) return;
+  if (reopen_mixer(mixer)) forget_levels(mixer_devices[mixer]);
 }
 
 // Controls whose channel was absent from devmask have valid 0 and are never written.
@@ -289,31 +334,20 @@
     return 1;
   }
   // The driver may have dropped the descriptor: reopen the mixer once.
-  if (m.fd >= 0) ::close(m.fd);
-  m.fd = -1;
   if (settings_resources.debug) std::fprintf(stderr, "ioctl mixer error fd = %d\n", fd);
-  const int again = ::open(mixer_device_path(mixer), O_RDWR | O_NONBLOCK);
-  if (again < 0) {
+  if (!reopen_mixer(mixer)) {
     control->cached_level = 0;
     return -1;
   }
-  const int flags = ::fcntl(again, F_GETFL);
-  if (flags >= 0) ::fcntl(again, F_SETFL, flags & ~O_NONBLOCK);
-  m.fd = again;
   answer = level;
-  if (::ioctl(again, oss::mixer_write(control->channel), &answer) >= 0) control->cached_level = answer;
+  if (::ioctl(m.fd, oss::mixer_write(control->channel), &answer) >= 0) control->cached_level = answer;
   return 1;
 }
 
 // After this every cached level is unknown, so the next poll tick sees every readable control as
 // changed and reports it.
 void reset_mixer_level_cache() {
-  for (int i = 0; i < mixer_device_count; ++i) {
-    mixer_device& m = mixer_devices[i];
-    m.pcm_control.cached_level = -1;
-    m.gain_control.cached_level = -1;
-    if (mixer_control* c = current_source_of(&m)) c->cached_level = -1;
-  }
+  for (int i = 0; i < mixer_device_count; ++i) forget_levels(mixer_devices[i]);
 }
 
 // Runs one tick at once when the toolkit is up and no timer is pending; that tick arms the timer.
@@ -332,13 +366,15 @@
 
 // Play levels come from each PCM control and go to three views. Record levels come from the
 // current source and the gain control and are shown only when either changed. A failed read
-// returns -1 and leaves the cache as it is. The next timeout is armed at the end of every pass,
-// even with no level window shown.
+// returns -1 and leaves the cache as it is; after enough failures in a row the mixer is reopened.
+// The next timeout is armed at the end of every pass, even with no level window shown.
 void mixer_poll_tick() {
   const bool record_levels = audio_hooks.record_levels_shown() != 0;
   const bool play_levels = audio_hooks.play_levels_shown() || tone_is_on();
   if (record_levels || play_levels) {
     for (int i = 0; i < mixer_device_count; ++i) {
+      // Before the reads, so a mixer that is back shows its levels in this same pass.
+      recover_silent_mixer(i);
       mixer_device& m = mixer_devices[i];
       if (play_levels && m.pcm_control.valid) {
         const int level = read_level(&m, m.pcm_control);
@@ -383,7 +419,8 @@
 }
 
 // Forces the timer off first. Each descriptor is then closed and set to -1, so later reads return
-// -1 and writes try a reopen.
+// -1. A later write tries a reopen, and so does the poll if it is started again and its reads keep
+// failing.
 void close_mixers() {
   stop_mixer_poll(1);
   for (int i = 0; i < mixer_device_count; ++i) {
